The rules for directory, file title, extension change and file spec removal each work out for themselves where the last component of a path begins and whether there is one. RenameExtension is only right while those answers agree, so a later correction to one rule could make it build the wrong file name. We want a single definition of that split, which the root test shares for its leading drive or separator. Results stay as they are in both syntaxes. One exception: RenameExtension must also work when the new extension is a view into the path being renamed.

The question behind most of these functions is the same: where does the last component of a path start, and does the path have one at all? Today that question is answered in three different ways. NamesFile tests for an empty text, a trailing separator and a bare drive designation. RemoveFileSpec walks the text with the counters cut and afterSeparator. GetFileTitle runs its own loop, which also treats a colon as a split under Windows.

RenameExtension is where these answers meet. It asks NamesFile first, then takes the directory from GetDirectory, which relies on RemoveFileSpec, and the title from GetFileTitle, which asks NamesFile again. It then joins the directory, the title and the new extension. If one of the loops ever moved its boundary by a character, the joined path would lose or repeat part of a name, and nothing in RenameExtension would catch it.

As far as I can work out, the answers agree today. RemoveFileSpec returns false when afterSeparator equals text.size(), and that holds for an empty text, a trailing separator, a lone root and a bare "C:". Those are exactly the inputs that NamesFile rejects. So this is one condition written twice, and I can express it once as "the name part is empty".

I therefore want a small private SplitPath that returns two views: head, which is what RemoveFileSpec leaves, and name, which is what follows. It rests on LeadingUnitLength, which gives 3 for "C:\", 2 for a drive without that separator, 1 for a separator at the very start and 0 otherwise. Both stay in the unnamed namespace, because no caller needs them and the declared interface should not grow for an internal cleanup.

Take "C:\a\b.txt" under Windows. In the present RemoveFileSpec start is 3, and the separator at index 4 sets cut to 4 and afterSeparator to 5, so the text becomes "C:\a". With SplitPath the leading unit is 3 long and the last separator in the remaining "a\b.txt" is at offset 1. The head is then the first 4 characters, again "C:\a", and the name is "b.txt".

The search for the separator has to begin behind the leading unit, not at the start of the text. For "/b.txt" a plain rfind would find index 0 and leave an empty head, whereas the present code starts at 1 and leaves "/". Searching only the rest of the text keeps that. It also keeps "//b.txt" at "/", since the second separator is then found at index 1 and the cut falls there.

The title needs one more step, because under Windows GetFileTitle also splits at a colon. Its loop stops before the last character and ignores a colon that a separator follows. Inside the last component there are no separators, so the rule reduces to the last colon that is not the final character. TitleOf expresses this by searching the name without its last character. For "C:f.txt" the name is already "f.txt", and for a name such as "a:" the colon stays in the title, as it does now.

GetDirectory needs some care, because head alone is not always its answer. A path that already ends with a separator is returned whole, so "/a//" must stay "/a//", while its head would be "/a/". I keep that case explicit. A lone "/" can take the same branch, because today RemoveFileSpec leaves it unchanged anyway. The condition around push_back is what AddBackslash is documented to do: nothing for an empty text or one that already ends with a separator, and a refusal at kMaxPathLength. Calling it and ignoring that refusal keeps the present result for an overlong directory.

IsRootPath repeats part of the same knowledge when it compares sizes 1 and 3. A text that consists only of its leading unit and ends with a separator is exactly one of those two roots. The check for the trailing separator matters, because "C:" is also a lone leading unit but is not a root. What remains is the network case. There I keep the limit of at most one separator after the first two characters and count with std::count. A POSIX text longer than "/" is still rejected, since IsUNCPath never holds there.

There is one real defect in RenameExtension that the same work should settle. It assigns directory to path before it appends newExtension. Suppose path is "/a/b.txt" and the caller passes a view of its last four characters. After path becomes "/a/" and then "/a/b", the characters the view refers to are no longer ".txt"; typically the terminating zero now sits where the dot was. The result is then not the path the caller asked for. If the new text is built in a separate string and moved into path at the end, the result is "/a/b.txt".

That separate string is also required by the new structure, because head and title are themselves views of path. Writing into path while they are in use would repeat the same mistake inside the function. In RemoveFileSpec the views are harmless: I take only the length of head and then shrink the text.

The length check in RenameExtension keeps its meaning. If AddBackslash refuses, head already has at least kMaxPathLength characters. At that point title and newExtension are not both empty, so the sum would exceed the limit anyway. Returning false early therefore rejects nothing that is accepted now, and path is untouched on every failing route.

I considered having RenameExtension keep calling GetDirectory and GetFileTitle, with only their loops tidied. That would leave the agreement between them implicit and split the path again in each call. I also considered changing some results on the way. "C:f.txt" currently gets the directory "C:\", so renaming its extension yields an absolute path. That deserves its own decision, and mixing it into a restructuring would make any difference in the tests hard to interpret, so I keep it.

The existing tests in PathRulesTest.cpp already exercise these rules in both syntaxes and should pass unchanged. I would add a case that renames with a view into the path itself. It is also worth pinning "/b.txt", "//b.txt" and "/a//" for GetDirectory, "C:" against "C:\" for IsRootPath, and a Windows name ending in a colon for GetFileTitle. Those are the inputs where a shared split could most easily be off by one character. For the includes, std::count needs the algorithm header, and I name utility directly because the code uses std::move.

@@ -1,4 +1,7 @@
 #include "support/PathRules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lexaport::pathrules {
 
@@ -10,10 +13,41 @@
   return !text.empty() && IsSeparator(text.back(), syntax);
 }
 
-// A path that has a last component to rename or to take the title of. A lone root and a bare
-// drive designation have none: taking their text for a file name would turn "/" into "//.ext".
-bool NamesFile(std::string_view path, PathSyntax syntax) {
-  return !path.empty() && !EndsWithSeparator(path, syntax) && !IsDriveDesignation(path, syntax);
+// The length of the leading unit of `text`, which SplitPath never cuts into: a drive designation
+// together with a separator right after it, or else a separator at the very start.
+std::size_t LeadingUnitLength(std::string_view text, PathSyntax syntax) {
+  if (HasDriveDesignation(text, syntax)) {
+    return text.size() > 2 && IsSeparator(text[2], syntax) ? 3 : 2;
+  }
+  return !text.empty() && IsSeparator(text[0], syntax) ? 1 : 0;
+}
+
+// A path split at its last separator. Both parts are views of the split text.
+struct PathParts {
+  // What is before that separator, but at least the leading unit.
+  std::string_view head;
+  // The last component. Empty when the path names no file: a lone root and a bare drive
+  // designation have no name, for taking their text for one would turn "/" into "//.ext".
+  std::string_view name;
+};
+
+// The one place that decides where the last component of a path begins.
+PathParts SplitPath(std::string_view path, PathSyntax syntax) {
+  const std::size_t lead = LeadingUnitLength(path, syntax);
+  const std::size_t separator = path.substr(lead).rfind(Separator(syntax));
+  if (separator == std::string_view::npos) return {path.substr(0, lead), path.substr(lead)};
+  return {path.substr(0, lead + separator), path.substr(lead + separator + 1)};
+}
+
+// The title in `name`, the last component of a path: the name without its extension and, on
+// Windows, without what precedes its last colon that is followed by more text.
+std::string_view TitleOf(std::string_view name, PathSyntax syntax) {
+  if (name.empty()) return name;
+  if (IsWindows(syntax)) {
+    const std::size_t colon = name.substr(0, name.size() - 1).rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  }
+  return name.substr(0, FindExtension(name, syntax));
 }
 
 // The length `text` keeps when ".." removes its last component: it is cut at the separator
@@ -61,41 +95,19 @@
 }
 
 bool RemoveFileSpec(std::string& text, PathSyntax syntax) {
-  if (text.empty()) return false;
-  // `cut` is the length left when the text is cut at its last separator, `afterSeparator` the
-  // position just behind that separator. The leading unit (drive designation, root) is kept.
-  std::size_t start = 0;
-  if (HasDriveDesignation(text, syntax)) {
-    start = text.size() > 2 && IsSeparator(text[2], syntax) ? 3 : 2;
-  } else if (IsSeparator(text[0], syntax)) {
-    start = 1;
-  }
-  std::size_t cut = start;
-  std::size_t afterSeparator = start;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (IsSeparator(text[i], syntax)) {
-      cut = i;
-      afterSeparator = i + 1;
-    }
-  }
-  if (afterSeparator == text.size()) return false;
-  text.resize(cut);
+  const PathParts parts = SplitPath(text, syntax);
+  if (parts.name.empty()) return false;
+  text.resize(parts.head.size());
   return true;
 }
 
 bool IsRootPath(std::string_view text, PathSyntax syntax) {
-  const char separator = Separator(syntax);
-  if (text.size() == 1 && text[0] == separator) return true;
-  if (!IsWindows(syntax)) return false;
-  if (text.size() == 3 && HasDriveDesignation(text, syntax) && text[2] == separator) return true;
-  if (IsUNCPath(text, syntax)) {
-    std::size_t separators = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-      if (text[i] == separator) ++separators;
-    }
-    return separators <= 1;
-  }
-  return false;
+  // A lone leading unit is a root, except for a drive designation without its separator.
+  const bool loneUnit = LeadingUnitLength(text, syntax) == text.size();
+  if (loneUnit && EndsWithSeparator(text, syntax)) return true;
+  if (!IsUNCPath(text, syntax)) return false;
+  // A server or a share on it is a root: at most one separator after the leading two.
+  return std::count(text.begin() + 2, text.end(), Separator(syntax)) <= 1;
 }
 
 bool IsUNCPath(std::string_view text, PathSyntax syntax) {
@@ -159,42 +171,37 @@
 
 bool GetDirectory(std::string_view path, std::string& directory, PathSyntax syntax) {
   if (path.empty()) return false;
-  std::string copy(path);
-  if (!(copy.size() > 1 && EndsWithSeparator(copy, syntax))) RemoveFileSpec(copy, syntax);
-  if (!copy.empty() && copy.size() < kMaxPathLength && !EndsWithSeparator(copy, syntax)) {
-    copy.push_back(Separator(syntax));
-  }
-  directory = std::move(copy);
+  // A path that ends with a separator is a directory already, repeated separators included.
+  std::string result(EndsWithSeparator(path, syntax) ? path : SplitPath(path, syntax).head);
+  // A directory too long to take a separator stays without one.
+  AddBackslash(result, syntax);
+  directory = std::move(result);
   return true;
 }
 
 bool GetFileTitle(std::string_view path, std::string& title, PathSyntax syntax) {
-  if (!NamesFile(path, syntax)) return false;
-  // The title starts after the last separator (or, on Windows, colon) that a name follows.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const bool splits = IsSeparator(path[i], syntax) || (IsWindows(syntax) && path[i] == ':');
-    if (splits && !IsSeparator(path[i + 1], syntax)) start = i + 1;
-  }
-  std::string_view name = path.substr(start);
-  title.assign(name.substr(0, FindExtension(name, syntax)));
+  const PathParts parts = SplitPath(path, syntax);
+  if (parts.name.empty()) return false;
+  title.assign(TitleOf(parts.name, syntax));
   return true;
 }
 
 bool RenameExtension(std::string& path, std::string_view newExtension, PathSyntax syntax) {
-  if (!NamesFile(path, syntax)) return false;
+  const PathParts parts = SplitPath(path, syntax);
+  if (parts.name.empty()) return false;
   if (FindExtension(newExtension, syntax) != 0) return false;
   // A zero byte would end the stored path early, silently naming another file.
   if (newExtension.find('\0') != std::string_view::npos) return false;
-  std::string directory;
-  std::string title;
-  if (!GetDirectory(path, directory, syntax) || !GetFileTitle(path, title, syntax)) return false;
+  const std::string_view title = TitleOf(parts.name, syntax);
   // ".profile" without its extension would be the directory itself, not a file in it.
   if (title.empty() && newExtension.empty()) return false;
-  if (directory.size() + title.size() + newExtension.size() > kMaxPathLength) return false;
-  path = directory;
-  path += title;
-  path += newExtension;
+  // Built apart from `path`: the parts are views of it, and the new extension may be one too.
+  std::string renamed(parts.head);
+  if (!AddBackslash(renamed, syntax)) return false;
+  if (renamed.size() + title.size() + newExtension.size() > kMaxPathLength) return false;
+  renamed += title;
+  renamed += newExtension;
+  path = std::move(renamed);
   return true;
 }
 
